When a check in the text editing pane tests fails, the output rarely says why. A store file that cannot be read back can pass as a good one, and the test then fails later on unrelated text. A refused import is reported without the pane's own reason, and a trigger holding a tab or control character is printed raw. Failures in these tests should name the reason a file gave no snippets, show what the pane and store held while a trigger was typed or an edit saved, and print tested triggers legibly. What passes today must still pass.

The weakest spot is the read-back of a written file. In the test that edits a snippet and clicks away, a `qv::Error` is handed to `initWithContentsOfURL`, but nothing ever looks at it: the only check is `ASSERT_TRUE(saved)`. In the export test the error is not even requested. So when the read fails, the reason is either collected and dropped or never collected at all.

The null check is also weaker than it looks. `initWithContentsOfURL` answers null only when the file parses but holds no array; an unreadable or unparsable file gives an empty store. An empty store has an unset list, and `snippets()` fills an unset list with the factory snippets. Suppose the saved file is cut off in the middle of the JSON. Today `saved` is non-null, `saved->snippets()[2]` is a factory snippet, and the test fails because that text does not end in " again". Whoever reads this looks for a lost edit when the real fault is a damaged file.

I therefore want one fixture helper, `readBack`, that both tests use. It passes an error, accepts the store only if it exists and `hasSnippets()` is true, and otherwise records a failure with the path and the error's message. With the cut-off file, the output then names the path and the parse reason, `readBack` returns null, and the `ASSERT_TRUE` that follows stops the test before the factory list can stand in for the file. `hasSnippets()` has to be asked before `snippets()`, because the latter would set the list.

I considered checking `error.isSet()` alone. That covers unreadable and unparsable files, but a file holding `[]` parses well and still leaves the list unset, perhaps with no error set. `hasSnippets()` covers both situations, and the error then only supplies the explanation. When no error is set, the helper says "no reason given" instead of ending the line in nothing.

The second gap is the state of the pane. The trigger test types "hax" and expects "hx" in the field, but if that fails, the output gives only the two compared values, and gtest probably prints a `QString` as a list of raw two-byte objects. The messages that already call `toStdString()` on the error label suggest the same trouble has been met elsewhere. A `state()` helper can give readable text: the selected row, the number of unsaved changes, the file size, whether the window is active, the trigger field, the message label, and the title and trigger of every snippet in the store.

Whether the window is active belongs in that text because these tests depend on focus. An edit ends when its field loses the focus, and a widget in an inactive window may not get the focus events that a real user would cause. If `savedSize()` is still -1 after the click on row 3, "window not active" points to the environment, while an active window with unsaved changes above zero points to the pane. Today the same failure shows only that -1 is not greater than 0.

I would stream `state()` into the individual checks and not print it from a `TearDown` override. By teardown, a test that went on after a non-fatal failure has typed or clicked further, so the picture would be of the wrong moment. `SCOPED_TRACE` has a similar problem, since its text is built when the scope opens. The operands streamed to an assertion are evaluated only when it fails, so a passing run never builds the text and cannot be influenced by it.

The keystroke table needs a smaller repair. Its failure message is `item.partial` as it stands, so "a\tb" prints a real tab and "a\x01" prints an invisible byte, which looks just like "a". Passing the string through `::testing::PrintToString` as a `std::string` quotes and escapes it, so the two come out as "a\tb" and "a\x1". Next to it I would print the formatter's actual message, and for the text comparison also the expected one, because a wrong verdict is easiest to understand from the reason that came with it.

The import test has the reason at hand and does not use it. The pane shows why an import failed in the label under the trigger, yet `ASSERT_TRUE` on the good import reports only false against true. Streaming `shortcutError()->text()` there is enough. I leave its later checks alone, since they run only once the import has succeeded.

None of the existing comparisons changes its expected value. The one added condition is that a file read back really supplies snippets. It holds for a good run: the saved file is expected to have an entry at index 2, and the exported one to end with "Scene Break", so both hold a non-empty list. No separate test for the helpers seems worthwhile, as they act only on failure, apart from the `hasSnippets()` condition, which both read-back tests exercise each time.

@@ -40,6 +40,36 @@
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the list itself. The row must exist, as item() gives null for one out of range.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    }
+
+    // What the pane and its store hold at this moment, as readable text for the message of a failed
+    // check. The window is part of it because an edit ends on a change of focus, which an inactive
+    // window may never see.
+    std::string state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("row %1 selected, %2 unsaved changes, file size %3, window %4")
+                     .arg(pane->snippetList()->currentRow())
+                     .arg(pane->textChanges())
+                     .arg(savedSize())
+                     .arg(pane->view()->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+        lines << QStringLiteral("trigger field \"%1\", message \"%2\"").arg(pane->snippetShortcutField()->text(), pane->shortcutError()->text());
+        for (const qv::Ref<QXSnippet>& snippet : store->snippets())
+            lines << QStringLiteral("snippet \"%1\", trigger \"%2\"").arg(snippet->title(), snippet->shortcut());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Reads a written file through a second store. An unreadable file gives a store without a list,
+    // which would then show the factory snippets as if they came from the file, so that counts as a
+    // failure here: the reason is reported and the answer is null.
+    static qv::RefPtr<QXSnippetController> readBack(const QString& path)
+    {
+        qv::Error error;
+        const qv::RefPtr<QXSnippetController> read = QXSnippetController::initWithContentsOfURL(QUrl::fromLocalFile(path), &error);
+        if (read && read->hasSnippets())
+            return read;
+        const QString reason = error.isSet() ? error.message() : QStringLiteral("no reason given");
+        ADD_FAILURE() << path.toStdString() << " gave no snippets: " << reason.toStdString();
+        return nullptr;
     }
 
     // Must stay above the pane: members are initialised in order of declaration, and the pane is
@@ -79,8 +109,10 @@
         // empty.
         QString error;
         const bool valid = formatter.isPartialStringValid(QString::fromUtf8(item.partial), &error);
-        EXPECT_EQ(valid, QString::fromUtf8(item.error).isEmpty()) << item.partial;
-        EXPECT_EQ(error, QString::fromUtf8(item.error)) << item.partial;
+        // Quoted and escaped, since a tab or a control character would not show in the output.
+        const std::string typed = ::testing::PrintToString(std::string(item.partial));
+        EXPECT_EQ(valid, QString::fromUtf8(item.error).isEmpty()) << typed << " got the message: " << error.toStdString();
+        EXPECT_EQ(error, QString::fromUtf8(item.error)) << typed << " got the message: " << error.toStdString() << "\nexpected: " << item.error;
     }
 }
 
@@ -94,16 +126,16 @@
     // replace the trigger.
     field->end(false);
     QTest::keyClick(field, Qt::Key_Space);
-    EXPECT_EQ(field->text(), "hs");
-    EXPECT_EQ(pane->shortcutError()->text(), "snippet triggers can't contain spaces.");
+    EXPECT_EQ(field->text(), "hs") << state();
+    EXPECT_EQ(pane->shortcutError()->text(), "snippet triggers can't contain spaces.") << state();
 
     // With "ha" taken, "hax" cannot be typed letter by letter: it stops at "h".
     field->clear();
     QTest::keyClicks(field, "hax");
     // Traced by key: "h" is accepted, "a" would make the taken "ha" and is dropped, and "x" then
     // turns "h" into "hx".
-    EXPECT_EQ(field->text(), "hx");
-    EXPECT_EQ(pane->shortcutError()->text(), "") << "the last keystroke was accepted";
+    EXPECT_EQ(field->text(), "hx") << state();
+    EXPECT_EQ(pane->shortcutError()->text(), "") << "the last keystroke was accepted\n" << state();
     QTest::keyClick(field, Qt::Key_Return);
     // Return hands the trigger to the store. The lookup by trigger has to follow, or the snippet
     // would still be found under "hs" alone.
@@ -131,12 +163,11 @@
     // the old snippet before the view is filled from the new one.
     selectRow(3);
     EXPECT_EQ(pane->textChanges(), 0);
-    ASSERT_GT(savedSize(), 0);
-    qv::Error error;
-    const qv::RefPtr<QXSnippetController> saved = QXSnippetController::initWithContentsOfURL(QUrl::fromLocalFile(snippetsPath()), &error);
+    ASSERT_GT(savedSize(), 0) << state();
+    const qv::RefPtr<QXSnippetController> saved = readBack(snippetsPath());
     ASSERT_TRUE(saved);
     // Index 2 is the row that was edited, read from the file and not from the live store.
-    EXPECT_TRUE(saved->snippets()[2]->snippet().endsWith(" again"));
+    EXPECT_TRUE(saved->snippets()[2]->snippet().endsWith(" again")) << "saved text: " << saved->snippets()[2]->snippet().toStdString();
     EXPECT_EQ(pane->snippetTextView()->toPlainText(), store->snippets()[3]->snippet()) << "the clicked snippet is shown";
 }
 
@@ -148,7 +179,7 @@
     out.write(R"([{"title": "He Said", "shortcut": "hs", "snippet": "<#name#>, he said"}])");
     out.close();
     const qsizetype before = store->snippets().size();
-    ASSERT_TRUE(pane->importSnippetsFromURL(QUrl::fromLocalFile(file)));
+    ASSERT_TRUE(pane->importSnippetsFromURL(QUrl::fromLocalFile(file))) << "the pane says: " << pane->shortcutError()->text().toStdString();
     ASSERT_EQ(store->snippets().size(), before + 1);
     // Title and trigger are both taken by a factory snippet, so each gets a number: "He Said"
     // becomes "He Said 1" and "hs" becomes "hs1".
@@ -211,9 +242,9 @@
 
     const QString exported = scratch.filePath("out.json");
     ASSERT_TRUE(pane->exportSnippetsToURL(QUrl::fromLocalFile(exported)));
-    const qv::RefPtr<QXSnippetController> back = QXSnippetController::initWithContentsOfURL(QUrl::fromLocalFile(exported));
+    const qv::RefPtr<QXSnippetController> back = readBack(exported);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->snippets().last()->title(), "Scene Break");
+    EXPECT_EQ(back->snippets().last()->title(), "Scene Break") << "last title in the file: " << back->snippets().last()->title().toStdString();
 
     // Removes the selected row, which is still the snippet added above.
     QTest::mouseClick(pane->view()->findChild<QToolButton*>("removeSnippet"), Qt::LeftButton);
